Several File menu tests check the drawing they expect to be written and pay little attention to the rest of the directory. A save under its own name could leave a temporary file behind, a save over a chosen file could drop a stray backup, and a refused save or a discarded window could write to disk, all without a failure. For those saves, for the first save of a new drawing and for the save that fails, the tests should pin down exactly which files appear, change or disappear. The checks made today must keep their strength.

The tests I am looking at judge a run by its trace and by a few files picked by name. For a save under the drawing's own name, the test checks that `circuit.ZDL` has no objects and that `circuit.bak` equals the content from before. Those checks are right, but they answer only the questions the author thought to ask. Anything else the editor does to the directory goes unnoticed.

The weakest case is closing a modified window. `ModifiedDrawingAnsweredNoIsKept` clears the drawing, refuses to delete the window, refuses to save, then lets the window go, and every one of its checks is on the exit status or the trace. The point of answering no to a save is that the file on disk survives, and that is exactly what the test does not look at.

`FailedSaveKeepsModified` does look at the directory, but narrowly. It walks the top level with `directory_iterator` and rejects names that contain ".zdl-", and it reads `sub.ZDL/keep`. A leftover under any other name passes, and so does one placed inside `sub.ZDL`. It also never compares `circuit.ZDL` with what it was, although the drawing in memory has been cleared by then.

What I want is one question asked the same way each time: what differs in the directory between the start and the end of the run? I can take a record of the files before the editor starts and another after it ends, then compare the two. The result is a short sorted list with entries such as "circuit.bak new", "circuit.ZDL changed" or a name followed by "gone". A test states the complete list, so an unexpected entry fails just as a missing one does.

I considered adding more named checks to each test, for instance that `circuit.bak` does not exist after saving to `other.ZDL`. That grows with every file one can imagine and still misses the one nobody imagined. A bare listing of names would catch new files, but not a library or drawing whose content has changed. Recording the content along with the name covers both, and the files in these temporary directories are probably small enough that reading them twice costs little.

The natural place for the recording is `RunFiles`, because it already writes `Zandel.BND` and starts the editor. If each test took its own record, it would need a line before the run and another after it, and a record taken too early would report the bindings file as new. Inside `RunFiles` I take the first record just after `Zandel.BND` is written. The bindings then count as unchanged, and an editor that rewrote them would show up.

`ZandelRun` is declared in the shared header, so I leave it alone and derive a local `FileRun` from it with one more member, `changes`. `TraceLines` takes a `const ZandelRun&`, so it accepts the derived type as it is. Callers of `RunFiles` that hold the result as a `ZandelRun` still compile, because the base part is copied out and the list is dropped. Only a test that asks about the files has to name the new type.

Three files have to stay out of the record: `errors.txt`, `script.txt` and `trace.txt`. They come from running the editor under test, not from any File command, and `errors.txt` and `trace.txt` would otherwise appear in every list. I erase them by name at the end of recording. Snapshots are not excluded, so a test that takes one and checks the list would have to name the image; none of the five tests I touch takes a snapshot.

The record has to be recursive because the failing save aims at a directory, `sub.ZDL`, with a file inside it. Directories go in under their name with a trailing slash. That makes an added or removed empty directory visible, and it keeps a directory distinct from a file of the same name. The iterator starts at ".", so I normalise each path, which turns "./sub.ZDL/keep" into "sub.ZDL/keep" and keeps the lists readable.

Take the plain save as an example. If the editor wrote through a temporary file and left, say, `circuit.zdl-1` behind, the present lines would still pass: `circuit.ZDL` is empty of objects and `circuit.bak` equals `before`. With the list, `run.changes` is "circuit.ZDL changed", "circuit.bak new", "circuit.zdl-1 new", while the test expects only the first two. The failure prints both lists, so the stray name can be read straight from the message.

Now take the close test and suppose that answering no wrote the cleared drawing anyway. The questions and answers could be the same, so the trace comparison would hold and the present test would pass. Under the new check `run.changes` would contain at least "circuit.ZDL changed", where an empty list is expected. The failing save gets the same expectation, since neither the refused target nor the save answered with no may touch anything.

The other two expectations follow from checks these tests already make. Saving to the chosen file gives "other.ZDL changed" and "other.bak new", because the test already requires an emptied `other.ZDL` and a backup with the old content. A new drawing gives just "noname.zdl new", since there is no earlier file from which a backup could be made. The order is plain character order, so "circuit.ZDL" sorts ahead of "circuit.bak", capitals being lower than small letters.

I have to be careful not to weaken anything while doing this. In the save to `other.ZDL`, the comparison of `circuit.ZDL` with `before` can go, because an altered `circuit.ZDL` would be an extra entry in the list. In the failing save the ".zdl-" loop can go for the same reason, as any new name at any depth is now reported. The backup comparisons stay, because the list says that a backup is new but not what it holds, and I leave the `sub.ZDL/keep` check where it is.

The only new include is `<map>`, which keeps the record ordered and makes lookups by name simple. The comparison needs two passes: one over the later record for new and changed files, and one over the earlier record for files that are gone. Without the second pass, a save that deleted a library would look clean. Sorting the combined list at the end puts a vanished file next to its neighbours by name, so a test can write its expectation without knowing about the passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,63 @@
 // when SaveAsNew or SaveAsOld names the target, because that is how each appears in the trace.
 std::string SaveAsQuestion(const std::string& name) { return "Save as \"" + name + "\"?"; }
 
+// Everything below the current directory by its path: a file with its content, a directory with a
+// slash after its name and no content.
+using FileRecord = std::map<std::string, std::string>;
+
+FileRecord RecordFiles() {
+  FileRecord files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // "./sub/name" is recorded as "sub/name".
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(name);
+  }
+  // These belong to running the editor under test, not to any File command.
+  for (const char* own : {"errors.txt", "script.txt", "trace.txt"}) files.erase(own);
+  return files;
+}
+
+// What became of the files from one record to the next, sorted: "NAME new", "NAME changed" or
+// "NAME gone"; files that stayed as they were are not mentioned.
+std::vector<std::string> ChangesBetween(const FileRecord& before, const FileRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      changes.push_back(file.first + " new");
+    else if (old->second != file.second)
+      changes.push_back(file.first + " changed");
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back(file.first + " gone");
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// A run together with what it did to the files below the current directory.  A test that does not
+// ask about the files may keep the result as a plain ZandelRun.
+struct FileRun : ZandelRun {
+  std::vector<std::string> changes;  // as ChangesBetween gives them
+};
+
 // The editor on the drawings named, with the File bindings, in the test's directory.
-ZandelRun RunFiles(const std::vector<std::string>& args, const std::string& script,
-                   std::vector<std::string> environment = {}) {
+FileRun RunFiles(const std::vector<std::string>& args, const std::string& script,
+                 std::vector<std::string> environment = {}) {
   // The bindings file is written into the current directory before every run, so the test's
   // TempDir must already be current when this is called.
   WriteFile("Zandel.BND", kFileBindings);
+  // Recorded with the bindings in place, so that they do not count as a change made by the run.
+  const FileRecord before = RecordFiles();
   // Environment entries are handed over as given; the shell tests use both "NAME=value" and bare
   // "NAME" forms.
   ZandelSetup setup{script};
   setup.environment = std::move(environment);
-  return RunZandel(args, setup);
+  FileRun run{RunZandel(args, setup), {}};
+  run.changes = ChangesBetween(before, RecordFiles());
+  return run;
 }
 
 // Copies the example drawing under each name given.
@@ -129,8 +176,8 @@
   const std::string before = ReadFile("circuit.ZDL");
   // Clear needs a click on the window and a yes; the first save then asks with the full path, and
   // the second finds the drawing unmodified, showing that the save reset the flag.
-  const ZandelRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + "click 320 240\nkey y\n" + kSave +
-                                                      "key y\n" + kSave + "key c\n");
+  const FileRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + "click 320 240\nkey y\n" + kSave +
+                                                    "key y\n" + kSave + "key c\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "query"),
             (std::vector<std::string>{Query("Clear old data?", "Yes"),
@@ -139,6 +186,8 @@
   EXPECT_TRUE(HasNoObjects("circuit.ZDL")) << ReadFile("circuit.ZDL");
   // The backup keeps the file exactly as it was before the save.
   EXPECT_EQ(ReadFile("circuit.bak"), before);
+  // Nothing else is touched: no temporary file stays and the libraries are as they were.
+  EXPECT_EQ(run.changes, (std::vector<std::string>{"circuit.ZDL changed", "circuit.bak new"}));
 }
 
 TEST(ZandelFileSave, SaveAllSavesOnlyTheModifiedDrawing) {
@@ -255,8 +304,8 @@
   CopyDrawingAs({"other.ZDL"});
   const std::string before = ReadFile("circuit.ZDL");
   // The list of two names: "other.ZDL" is the second row, at the box's centre.
-  const ZandelRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + "click 320 240\nkey y\n" +
-                                                      kSaveAsOld + "click 300 244\nkey y\n" + kSave + "key c\n");
+  const FileRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + "click 320 240\nkey y\n" +
+                                                    kSaveAsOld + "click 300 244\nkey y\n" + kSave + "key c\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   // The list holds circuit.ZDL and other.ZDL; the trace records its title and the item picked.
   EXPECT_EQ(TraceLines(run, "list"), (std::vector<std::string>{"list \"ZDL files\" \"other.ZDL\""}));
@@ -267,7 +316,8 @@
   // nothing modified and circuit.ZDL stays untouched, so the window keeps its own name.
   EXPECT_TRUE(HasNoObjects("other.ZDL"));
   EXPECT_EQ(ReadFile("other.bak"), before);
-  EXPECT_EQ(ReadFile("circuit.ZDL"), before);
+  // circuit.ZDL is not in the list, and neither is a backup of it.
+  EXPECT_EQ(run.changes, (std::vector<std::string>{"other.ZDL changed", "other.bak new"}));
 }
 
 // A save that cannot be completed says so, keeps the drawing modified and
@@ -282,19 +332,18 @@
   WriteFile("sub.ZDL/keep", "x");
   // After the failure "key c" acknowledges it; the later save still asks, with circuit's own path,
   // so the drawing stayed modified and kept its name.
-  const ZandelRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + "click 320 240\nkey y\n" +
-                                                      kSaveAsNew + "key Home\ntype sub\nkey Enter\nkey y\nkey c\n" + kSave +
-                                                      "key n\n");
+  const FileRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + "click 320 240\nkey y\n" +
+                                                    kSaveAsNew + "key Home\ntype sub\nkey Enter\nkey y\nkey c\n" + kSave +
+                                                    "key n\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "query"),
             (std::vector<std::string>{Query("Clear old data?", "Yes"), Query("Zandel file to save to:", "sub.ZDL"),
                                       Query(SaveAsQuestion("sub.ZDL"), "Yes"),
                                       Query("Failed to open file", "Continue"),
                                       Query(SaveAsQuestion(dir.path() + "/circuit.ZDL"), "No")}));
-  // Any entry whose name contains ".zdl-" is taken as a leftover temporary file of the failed
-  // save.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().find(".zdl-"), std::string::npos) << entry.path();
+  // Neither the failed save nor the refused one leaves a mark: no temporary file, no backup, here
+  // or inside sub.ZDL, and circuit.ZDL still holds its objects.
+  EXPECT_EQ(run.changes, std::vector<std::string>{});
   EXPECT_EQ(ReadFile("sub.ZDL/keep"), "x");
 }
 
@@ -302,14 +351,16 @@
   TempDir dir;
   // New opens a window on an empty drawing; its first save finds nothing modified, and after a
   // clear the save asks for noname.zdl in the current directory.
-  const ZandelRun run = RunFiles({}, std::string(kNew) + kWholeArea + kSave + "key c\n" + kClear +
-                                         "click 320 240\nkey y\n" + kSave + "key y\n");
+  const FileRun run = RunFiles({}, std::string(kNew) + kWholeArea + kSave + "key c\n" + kClear +
+                                       "click 320 240\nkey y\n" + kSave + "key y\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   EXPECT_EQ(TraceLines(run, "query"),
             (std::vector<std::string>{Query("Active file has not been modified", "Continue"),
                                       Query("Clear old data?", "Yes"),
                                       Query(SaveAsQuestion(dir.path() + "/noname.zdl"), "Yes")}));
   EXPECT_TRUE(HasNoObjects("noname.zdl"));
+  // There was no earlier noname.zdl, so there is no backup: the drawing is all that appears.
+  EXPECT_EQ(run.changes, std::vector<std::string>{"noname.zdl new"});
 }
 
 TEST(ZandelFileLoad, LoadOffersTheDrawingFiles) {
@@ -354,15 +405,17 @@
   const std::string select = "click 320 240\n";
   // A modified window asks before it is closed; no keeps it still modified, as the next save
   // question shows, and yes closes it, after which there is nothing to save.
-  const ZandelRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + select + "key y\n" + kClose +
-                                                      select + "key n\n" + kSave + "key n\n" + kClose + select +
-                                                      "key y\n" + kSave + "key c\n");
+  const FileRun run = RunFiles({"circuit.ZDL"}, std::string(kWholeArea) + kClear + select + "key y\n" + kClose +
+                                                    select + "key n\n" + kSave + "key n\n" + kClose + select +
+                                                    "key y\n" + kSave + "key c\n");
   EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
   const std::string save_as = SaveAsQuestion(dir.path() + "/circuit.ZDL");
   EXPECT_EQ(TraceLines(run, "query"),
             (std::vector<std::string>{Query("Clear old data?", "Yes"), Query("Window modified - delete?", "No"),
                                       Query(save_as, "No"), Query("Window modified - delete?", "Yes"),
                                       Query("No active window to save.", "Continue")}));
+  // The refused save and the discarded window leave the drawing on disk alone, without a backup.
+  EXPECT_EQ(run.changes, std::vector<std::string>{});
 }
 
 TEST(ZandelFileClose, RootWindowAndAbortDoNothing) {
